With NEAR_VALUES set, the settings-document fuzz target should feed the end of cycle a value just across each stored threshold, but it often does not. When one signal has several thresholds, only the last of them gets values near it, so the others are never crossed by these values. When a threshold is very large, the value written is the threshold itself once it is held as a float. Each finite stored threshold should get an end of cycle with a value above it and another with a value below it. The flag bits and the behaviour without NEAR_VALUES should stay as they are.

The comment on NEAR_VALUES promises values just across each stored threshold, and the comment on writeValues promises a value just beyond every stored threshold. The present code keeps neither promise in two ordinary situations. Nothing fails when that happens: the target still runs its ends of cycle, and they simply exercise less than the comments claim. In a fuzz target that is a real bug, because a hysteresis check that is never pushed across its threshold has not been tested.

The first cause is the key. writeValues walks upThresholdMap_, up2ThresholdMap_, lowThresholdMap_ and low2ThresholdMap_ in that order and assigns to (*values)[item.first] for every entry. ThresholdMap is keyed by signal name, and the settings load can store several thresholds of one record in different maps, each under that record's signal name. The four assignments for such a signal therefore hit the same member, and only the last one is left when endOfCycle runs.

Take a signal with the thresholds 60 in the first map, 65 in the second, 45 in the third and 40 in the fourth. The present loop writes 60.5, 65.5, 45.5 and 40.5 to one member, so the first end of cycle sees 40.5 and the second, with the offset -0.5f, sees 39.5. The thresholds 60, 65 and 45 have no value near them in either cycle. A record that sets all its thresholds, which is the most interesting kind of record, is thus the one covered worst.

The second cause is the fixed offset. The sum is computed as a double, so 20000000 plus 0.5 is stored as 20000000.5. The thresholds themselves are floats, and the check probably reads the signal's value as a float as well. Floats of that size are 2 apart, so both 20000000.5 and 19999999.5 round back to 20000000. Above and below then become the same value, equal to the threshold, and neither side is visited.

For the first problem I want the thresholds grouped by signal before any value is written. A signal then has a list of one to four thresholds, and the ends of cycle take turns through that list: in each turn every signal is placed first above and then below one of its thresholds. The number of turns is the length of the longest list. A signal with a shorter list starts again from its first threshold, which the modulo on the turn index takes care of.

The obvious alternative is to loop over the four maps and run two ends of cycle for each. That always costs eight cycles, even when every signal has a single threshold, and when the maps are empty most of those cycles repeat the same work. Skipping empty maps would be worse, because a settings mode that stores no thresholds would then run no end of cycle at all under NEAR_VALUES. Grouping by signal keeps the present two cycles for both of those cases and spends more only where thresholds share a name.

For the second problem I keep the offset of 0.5 wherever it changes the float, and step to the neighbouring float only where it does not. Using std::nextafter everywhere would be shorter, but it would narrow the swing for ordinary thresholds to a single float step. An entry also carries a recover_value, and a drop of 0.5 can pass one that lies slightly below the threshold, while a drop of one float step usually cannot. Ordinary thresholds should therefore keep exactly the values they get today.

With these rules the signal from the first example sees 60.5 and 59.5, then 65.5 and 64.5, then 45.5 and 44.5, then 40.5 and 39.5, in eight ends of cycle. The threshold 20000000 gets 20000002 above and 19999998 below. A signal whose only threshold is 50 still gets 50.5 and 49.5 in two ends of cycle, as now.

The odd floats need a moment's thought. A NaN compares unequal to itself, so it leaves through the first return and is written as NaN, as it is today. Stepping up from the largest finite float gives infinity. That should be harmless, since a "values" member such as 1e300 probably already reaches the check as an infinite float, but it deserves attention on the first run. An infinite threshold has no value beyond it, so only its finite side can be reached.

The thresholds are copied once, before the first end of cycle of a series. The cycles are only meant to update each entry's raised state, so the copy stays valid for all the turns. Without NEAR_VALUES the list stays empty, there is one turn, and both cycles run over the document's own values, exactly as before. The document's values are still written first and the near values over them, so precedence does not change either.

cycles keeps its parameters, so whatever calls it is unaffected, and the flag bits keep their positions, which means saved inputs keep their meaning. What does change is the running time: an input with four thresholds on one signal goes from two ends of cycle to eight after a load. Call recording is normally switched off in fuzz targets, so I expect that to be affordable. The comment on RUN_CYCLES says two ends of cycle and has to be amended, as do the comments on writeValues and cycles.

Inputs worth keeping as seeds are a threshold-table document in which one record sets all four thresholds, another with a threshold of 20000000, and one in a mode that stores no thresholds, each with RUN_CYCLES and NEAR_VALUES set. The first should produce eight ends of cycle and the other two should produce two each, provided the large threshold is the only one of its signal. I would not add a check that an alarm is actually raised, because whether a value equal to the threshold or to recover_value counts is for the check's own tests to pin down. This target should go on asserting that the cycles throw nothing, now with values that really cross.

@@ -1,6 +1,7 @@
 // The host's settings document through InitSetting, in every settings mode, with the host's
 // level and value maps filled or empty, followed by end-of-cycle checks over values that the host
-// writes into the current-value document.
+// writes into the current-value document; on request these lie just above and just below the
+// thresholds that the load stored.
 //
 // Input: one flag byte, then the document as JSON text (inputs that do not parse are skipped).
 // Checks: InitSetting raises nothing but jsoncpp's errors (the settings file of settings-file mode
@@ -9,8 +10,12 @@
 // throw nothing.
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,7 +30,7 @@
 
 enum Flags : std::uint8_t {
     HOST_MAPS = 1 << 2,    // the host has level and value entries for the records
-    RUN_CYCLES = 1 << 3,   // two ends of cycle after each load
+    RUN_CYCLES = 1 << 3,   // two ends of cycle after each load, or more with NEAR_VALUES
     LOAD_TWICE = 1 << 4,   // the same document loaded again after the cycles
     NEAR_VALUES = 1 << 5,  // values just across each stored threshold
 };
@@ -63,9 +68,34 @@
     }
 }
 
-// The host's values: the numeric and null members of the document's "values" object and, with
-// NEAR_VALUES, a value just beyond every stored threshold, written through the 803 address.
-void writeValues(kolvu& device, const Json::Value& document, bool nearValues, float offset) {
+// The stored thresholds of each signal, by signal name. The four maps share their keys: a signal
+// has one threshold for each map that names it.
+using SignalThresholds = std::map<std::string, std::vector<float>>;
+
+SignalThresholds storedThresholds(const kolvu& device) {
+    SignalThresholds thresholds;
+    for (const ThresholdMap* map : {&device.upThresholdMap_, &device.up2ThresholdMap_,
+                                    &device.lowThresholdMap_, &device.low2ThresholdMap_}) {
+        for (const auto& item : *map)
+            thresholds[item.first].push_back(std::get<threshold_field::threshold>(item.second));
+    }
+    return thresholds;
+}
+
+// The threshold moved by `offset`; where a float is too coarse to show that move, the next float
+// on the same side.
+double justAcross(float threshold, float offset) {
+    const double moved = static_cast<double>(threshold) + offset;
+    if (static_cast<float>(moved) != threshold) return moved;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(threshold, offset > 0 ? infinity : -infinity);
+}
+
+// The host's values: the numeric and null members of the document's "values" object and then, for
+// each signal of `thresholds`, a value just across the one whose turn it is, written through the
+// 803 address. A signal with fewer thresholds than there are turns starts again from its first.
+void writeValues(kolvu& device, const Json::Value& document, const SignalThresholds& thresholds,
+                 std::size_t turn, float offset) {
     Json::Value* values = nullptr;
     int outLen = 0;
     kolvu_fuzz::noThrow("DeviceIoControl", [&] {
@@ -78,14 +108,8 @@
                 if (it->isNumeric() || it->isNull()) (*values)[it.name()] = *it;
         }
     }
-    if (!nearValues) return;
-    for (const ThresholdMap* map : {&device.upThresholdMap_, &device.up2ThresholdMap_,
-                                    &device.lowThresholdMap_, &device.low2ThresholdMap_}) {
-        for (const auto& item : *map) {
-            const float threshold = std::get<threshold_field::threshold>(item.second);
-            (*values)[item.first] = static_cast<double>(threshold) + offset;
-        }
-    }
+    for (const auto& item : thresholds)
+        (*values)[item.first] = justAcross(item.second[turn % item.second.size()], offset);
 }
 
 void endOfCycle(kolvu& device) {
@@ -95,12 +119,20 @@
     });
 }
 
-// Two ends of cycle, with values first above and then below every threshold.
+// Two ends of cycle per turn. With near values, a turn puts each signal first above and then below
+// one of its thresholds, and there are turns enough for the signal that has the most of them;
+// otherwise there is one turn, over the document's values alone.
 void cycles(kolvu& device, const Json::Value& document, bool nearValues) {
-    writeValues(device, document, nearValues, 0.5f);
-    endOfCycle(device);
-    writeValues(device, document, nearValues, -0.5f);
-    endOfCycle(device);
+    SignalThresholds thresholds;
+    if (nearValues) thresholds = storedThresholds(device);
+    std::size_t turns = 1;
+    for (const auto& item : thresholds) turns = std::max(turns, item.second.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        writeValues(device, document, thresholds, turn, 0.5f);
+        endOfCycle(device);
+        writeValues(device, document, thresholds, turn, -0.5f);
+        endOfCycle(device);
+    }
 }
 
 }  // namespace
